When an array of the wrong length is passed to `set_values`, `set_errors` or `set_mask`, the error is always "Size mismatch for input and output arrays". It doesn't say which kind of array was refused, how long it was or what length was needed. Setting errors on a data set that has none is especially confusing. The error from `check_consistent` lists the counts it found but not which one is wrong or what it should be.

Please make these errors say that. Keep the present wording at the start of each message, and keep accepting and refusing the same arrays.

The three setters all go through `require_same_count`, which receives two bare counts and throws a fixed text when they differ. Both numbers are known at that point and both are dropped. The helper also doesn't know what it is counting, so a bad mask and a bad array of values give the same message. A user who calls several setters in a row can't tell from the error which call failed or by how much.

The errors case is the most misleading. `set_errors` compares the new size with `errors.size()`, not with the number of values. For a data set of 3 values without errors, an array of 3 errors is refused because the expected count is 0. The user has supplied one error per value, which looks right, and is told only that sizes mismatch. That refusal has to stay, since allowing errors to be introduced here would change behaviour, but the message can give the reason.

`check_consistent` is better, because it prints the counts it found. It still joins four conditions into one and leaves the reader to work out which failed. With 3 values, a `domain_size` of 2, 5 coordinates, no errors and 3 mask flags, it says "Data set of 3 values with 2 coordinates each does not fit 5 coordinates, 0 errors and 3 mask flags". The reader has to multiply 3 by 2 and also know that 0 errors is legal. This check runs on loaded data sets, where the user often has no other clue about what is wrong with the input.

For the setters I give `require_same_count` a label for the elements and append the counts after the existing text. Writing a separate message in each setter would repeat the same wording three times. The label is a `const char*`, so a call that passes the check builds no string. An array of 4 values for a data set of 5 then gives "Size mismatch for input and output arrays: expected 5, given 4 values". For `set_errors` the label depends on whether errors are stored, so the example above ends in "expected 0, given 3 errors for a data set without errors".

In `check_consistent` I test the conditions separately and collect a short phrase for each one that fails. Throwing at the first failure would be simpler, but a damaged data set can break several rules at once, and seeing them together is more useful. The summary sentence stays as it is and the phrases follow it, so the example above ends in "3 mask flags: 6 coordinates expected". If no phrase was collected, the function returns. The separate tests cover exactly the conditions joined today, so the same arrays pass and fail.

Overflow needs its own phrase. When `__builtin_mul_overflow` reports it, `expected_coordinates` holds the wrapped product. For 2^33 values with D = 2^31 that is 0, and printing "0 coordinates expected" would be wrong advice. The message says instead that the expected number overflows, and the comparison with the wrapped number is skipped. The errors and mask flags are still checked in that case. One small oddity remains: with no values but some errors, the phrase reads "0 or 0 errors expected", which is clumsy but true, and I don't think it merits a branch.

Both original texts stay whole at the start of their messages, so a search or a pattern for them still matches. A caller or test that compares the full text for equality would notice the longer message, and that still has to be checked across the program. Nothing else about the setters moves: the count check still comes before the assignment, so a refused array leaves the stored one as it was.

Tests should pin the full message for a wrong count in each setter, including `set_errors` on a data set without errors. For `check_consistent` I would cover a wrong coordinate count alone, wrong errors and mask flags together so that the joining is exercised, and the overflow case through a large `domain_size` with a few values. A consistent data set without errors should still pass.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void require_same_count(std::size_t given, std::size_t expected) {
-    if (given != expected) throw_ulvane_exc("Size mismatch for input and output arrays");
+// `what` names the counted elements. The counts follow the fixed text, so a search for that text
+// still finds the error: "...arrays: expected 5, given 4 values".
+void require_same_count(const char* what, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    throw_ulvane_exc("Size mismatch for input and output arrays: expected " + std::to_string(expected) + ", given " +
+                     std::to_string(given) + " " + what);
 }
 
 // The error of a value when the data set has none: the signed square root.
@@ -68,13 +72,16 @@
 }
 
 bool data_points_t::set_values(const array_t<double>& new_values) {
-    require_same_count(new_values.size(), values.size());
+    require_same_count("values", new_values.size(), values.size());
     values = new_values;
     return apply_mask();
 }
 
 bool data_points_t::set_errors(const array_t<double>& new_errors) {
-    require_same_count(new_errors.size(), errors.size());
+    // Without stored errors the expected count is 0 however many values there are; the label
+    // tells the user why one error per value is refused.
+    const char* what = errors.empty() ? "errors for a data set without errors" : "errors";
+    require_same_count(what, new_errors.size(), errors.size());
     errors = new_errors;
     return apply_mask();
 }
@@ -82,7 +89,7 @@
 bool data_points_t::apply_mask() { return rebuild_masked(count_kept(mask)); }
 
 bool data_points_t::set_mask(const array_t<bool>& new_mask) {
-    require_same_count(new_mask.size(), size());
+    require_same_count("mask flags", new_mask.size(), size());
     const std::size_t kept = count_kept(new_mask);
     mask = new_mask;
     return rebuild_masked(kept);
@@ -106,11 +113,24 @@
     // A wrapped product could match by chance: 2^33 values with D = 2^31 give 2^64, which wraps to
     // 0 and would pass with no coordinates.
     const bool overflow = __builtin_mul_overflow(n, static_cast<std::size_t>(domain_size), &expected_coordinates);
-    if (overflow || coordinates.size() != expected_coordinates || (!errors.empty() && errors.size() != n) ||
-        mask_size != n)
-        throw_ulvane_exc("Data set of " + std::to_string(n) + " values with " + std::to_string(domain_size) +
-                         " coordinates each does not fit " + std::to_string(coordinates.size()) + " coordinates, " +
-                         std::to_string(errors.size()) + " errors and " + std::to_string(mask_size) + " mask flags");
+    // Every count that breaks its rule is reported with what it should be, after the summary of
+    // the counts found.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    // After an overflow expected_coordinates is the wrapped product, so it is not reported.
+    if (overflow)
+        add_fault("the expected number of coordinates overflows");
+    else if (coordinates.size() != expected_coordinates)
+        add_fault(std::to_string(expected_coordinates) + " coordinates expected");
+    if (!errors.empty() && errors.size() != n) add_fault("0 or " + std::to_string(n) + " errors expected");
+    if (mask_size != n) add_fault(std::to_string(n) + " mask flags expected");
+    if (faults.empty()) return;
+    throw_ulvane_exc("Data set of " + std::to_string(n) + " values with " + std::to_string(domain_size) +
+                     " coordinates each does not fit " + std::to_string(coordinates.size()) + " coordinates, " +
+                     std::to_string(errors.size()) + " errors and " + std::to_string(mask_size) + " mask flags" +
+                     faults);
 }
 
 }  // namespace ulvane::core::data
